A `drag SLOT X Y` line in a script releases the piece in the frame right after its last move, so the piece is over its cell with the finger still for just an instant. Somebody watching or recording a run can hardly see the held piece, and a script cannot exercise the board under a finger that rests. Let a line ask for a pause before the release, written `drag SLOT X Y hold FRAMES`, with FRAMES a whole number of 1 or more. If the board stops taking input meanwhile, release early and log a warning. Plain drag lines must behave as they do today.

The drag step is a small state machine that is called once before each frame. In its move phase it sends one planned point per call, and when `nextMove_` reaches `plan_->moves.size()` it sets `phase_` to `Phase::Release`. The next call therefore sends the release. Nothing sits between the last move and the letting go, so the piece rests over its target for a single frame interval.

The parser fixes this shape from the other side. It asks `Script::ExpectArgumentCount` for exactly three arguments, so a line has no room to say anything about timing. A script author who wants a resting finger has to write `press`, `move`, `wait` and `release` by hand in world points. That means working out the lift above the finger and the lead of the piece, which is exactly what the planned path already accounts for.

The natural place for the pause is a phase of its own between `Move` and `Release`. During that phase the run sends nothing, so the pointer stays down at the point of the last move. The release still uses `plan_->release`, which the plan defines as the place of the last move, so the pause changes only when the piece is let go and not where.

I considered a different design, in which the drag ends with the finger down and a second command lets go later. That would allow other script lines to run in the middle, but the release point would have to be shared between two steps, and a forgotten second line would leave the pointer pressed for every later drag. It would also break the promise that a drag ends once its move has settled, which is what lets drags follow each other without waits. A pause inside the one step keeps that promise, at the price that a `screenshot` line still has its turn only after the drag.

For the syntax I prefer the word `hold` followed by a number over a bare fourth number. A line such as `drag 0 3 4 30` does not tell a reader what 30 means, and today it is refused as having too many arguments. With the keyword it is still refused in the same way, so a stray number does not quietly turn into a pause. The parser looks at the fourth argument: if it is `hold`, the line must have five arguments and the usage names the long form; otherwise the count of three and the usage `drag SLOT X Y` stay as they are.

Take `drag 0 3 4` first. Its three arguments pass the count check both now and afterwards, and the hold length comes out as 0. After the last move the test `holdFrames_ > 0` is false, so the phase goes straight to `Release`, as it does at present. The plain form gains no extra frame.

Now take `drag 0 3 4 hold 30`. At present it has five arguments where three are expected, so `Parse` returns an empty action and the script is refused before it starts. With the new form the run begins with 30 frames to hold. If the press falls in frame 1 and the plan has six moves, which is probably the case given `kMoveSteps`, the last move falls in frame 7. The hold then covers frames 8 to 37 and the release goes out in frame 38, where the plain drag sends it in frame 8.

The counting deserves care, because the phase is entered on the call after the last move. Each hold call takes one from `holdFrames_` and moves on to `Release` when the result is 0, so `hold 1` delays the release by exactly one frame. I count down in a separate member rather than reusing `frames_`, because `frames_` already holds the time spent waiting for the piece and is reset only at the release. Using it here would need another reset and would be easy to get wrong.

A count of 0 or less is refused at parse time with "drag: FRAMES must be 1 or more, not 0", or whatever number was written. Zero would mean the same as leaving the option out, so writing it is more likely a mistake than an intention. Reporting it when the script is read matches how a bad SLOT is treated. The hold is read after the slot range check, so when a line has several faults, the errors about SLOT, X and Y still come first.

A long hold raises a question that a single frame hardly did: the board may stop taking input while the finger rests. `BoardTakesInput` already answers this from the event pause, the magic box and the end of the game, which are the same gates that pieces obey. In that case holding on serves no purpose, so the run logs that the hold was cut short and goes to `Release`. I do not use `Skip` for this, because it ends the step at once and would leave the pointer down for the next line. Going through the release also means that the board still gets its settling time.

The other changes follow from this. `DragRun` takes the hold length in its constructor and keeps it beside the target cell, the switch has a case for the new phase, and the opening comment describes the longer form. `Parse` keeps its signature, so registration is unaffected.

Tests should pin down that a plain drag sends its release on the call after the last move, and that `hold 3` sends it three calls later, at the same point and with no pointer event in between. On the parser side, `hold` without a number, `hold 0`, `hold -2` and a bare fourth number should each give an empty action and a reason. A last case should make the board stop taking input during a long hold and check that the release comes on the following call.

@@ -4,6 +4,10 @@
  * only when it runs. The run waits for the piece, plans and presses in one frame, sends one
  * planned move a frame, then the release, and last watches the board until it is quiet. A drag
  * that cannot be made is logged and ends the step, so the script carries on.
+ *
+ * "drag SLOT X Y hold FRAMES" rests the finger for FRAMES frames between the last move and the
+ * release, so that the held piece stays over its cell long enough to be watched. Without the
+ * hold the release comes in the frame after the last move.
  */
 #include "app/DragCommand.h"
 
@@ -35,10 +39,31 @@
     return busy;
 }
 
+// Whether a drag line goes on with "hold" after its three numbers.
+bool AsksForHold(const Script::Arguments& arguments) {
+    return arguments.size() > 3 && arguments[3] == "hold";
+}
+
+// The frames the piece is held before the release: 0 for a line without a hold; nothing, with
+// the reason in *error, when the number does not read. The argument count is checked before.
+std::optional<int> ReadHoldFrames(const Script::Arguments& arguments, std::string* error) {
+    if (!AsksForHold(arguments)) {
+        return 0;
+    }
+    const std::optional<int> frames = Script::ReadWholeNumber(arguments[4], "drag: FRAMES", error);
+    if (frames && *frames < 1) {
+        if (error != nullptr) {
+            *error = "drag: FRAMES must be 1 or more, not " + arguments[4];
+        }
+        return std::nullopt;
+    }
+    return frames;
+}
+
 // One run of a drag line, a step before each frame.
 class DragRun {
 public:
-    DragRun(int slot, int x, int y) : slot_(slot), x_(x), y_(y) {}
+    DragRun(int slot, int x, int y, int holdFrames) : slot_(slot), x_(x), y_(y), holdFrames_(holdFrames) {}
 
     bool operator()(Script& script) {
         game::GameBoard* board = game::GameBoard::Instance();
@@ -48,6 +73,7 @@
         switch (phase_) {
             case Phase::WaitForPiece: return WaitForPiece(script, *board);
             case Phase::Move: return Move(script);
+            case Phase::Hold: return Hold(script, *board);
             case Phase::Release:
                 script.Release(plan_->release);
                 phase_ = Phase::Settle;
@@ -59,7 +85,7 @@
     }
 
 private:
-    enum class Phase { WaitForPiece, Move, Release, Settle };
+    enum class Phase { WaitForPiece, Move, Hold, Release, Settle };
 
     bool WaitForPiece(Script& script, game::GameBoard& board) {
         const game::Pattern* piece = PieceDrag::WaitingPiece(board, slot_);
@@ -92,6 +118,20 @@
     bool Move(Script& script) {
         script.Move(plan_->moves[nextMove_++]);
         if (nextMove_ == plan_->moves.size()) {
+            phase_ = holdFrames_ > 0 ? Phase::Hold : Phase::Release;
+        }
+        return false;
+    }
+
+    // Sends nothing: the pointer stays down where the last move left it.
+    bool Hold(const Script& script, const game::GameBoard& board) {
+        // Once the board takes no input there is nothing left to hold for. The release still
+        // follows, so that the pointer is not left down for the next line of the script.
+        const bool cutShort = !BoardTakesInput(board);
+        if (cutShort) {
+            engine::Debug::LogWarning(script.Where() + ": hold cut short: the board stopped taking input");
+        }
+        if (--holdFrames_ == 0 || cutShort) {
             phase_ = Phase::Release;
         }
         return false;
@@ -113,6 +153,7 @@
     int slot_;
     int x_;
     int y_;
+    int holdFrames_;  // still to pass between the last move and the release
     Phase phase_ = Phase::WaitForPiece;
     std::optional<PieceDrag::Plan> plan_;
     std::size_t nextMove_ = 0;
@@ -125,7 +166,11 @@
 void DragCommand::Register(Script& script) { script.AddCommand("drag", &DragCommand::Parse); }
 
 Script::Action DragCommand::Parse(const Script::Arguments& arguments, std::string* error) {
-    if (!Script::ExpectArgumentCount(arguments, 3, "drag SLOT X Y", error)) {
+    // Each form of the line has its own count and usage, so that a wrong count is answered with
+    // the form that was meant.
+    const bool asksForHold = AsksForHold(arguments);
+    const char* const usage = asksForHold ? "drag SLOT X Y hold FRAMES" : "drag SLOT X Y";
+    if (!Script::ExpectArgumentCount(arguments, asksForHold ? 5U : 3U, usage, error)) {
         return {};
     }
     const std::optional<int> slot = Script::ReadWholeNumber(arguments[0], "drag: SLOT", error);
@@ -142,9 +187,13 @@
         }
         return {};
     }
+    const std::optional<int> holdFrames = ReadHoldFrames(arguments, error);
+    if (!holdFrames) {
+        return {};
+    }
     // X and Y are not checked against the board here; PlanDrag refuses a cell that does not exist
     // when the step runs.
-    return DragRun(*slot, *x, *y);
+    return DragRun(*slot, *x, *y, *holdFrames);
 }
 
 }  // namespace app
